Some quick ticket tests claim that a command does nothing, but they prove too little. With "Allow Quick Ticket" off, and for an id outside the ten, they look at the problem text alone. On a held ticket they look at just the category and the problem text. The outside id is also sent to a ticket opened as held by another technician, so its read-only state may be what stops it. Make these tests fail if a refused command alters any field that the test patterns fill, and check the ids on both sides of the range on an editable ticket.

These tests share one kind of claim: a quick ticket command is sent and the ticket must stay as it was. That claim is only as strong as the set of fields read afterwards, and on the right thing having refused the command. Both are weak at present. A regression in the command could therefore change a ticket it must not touch while the tests still pass.

The first weakness is in AReadOnlyTicketIgnoresTheCommands. After 10150 it compares the category with its earlier text and the problem with "Printer jams on every page". It does not read the product, status, priority, resolution or first user-defined text, although the patterns in these tests fill all of them. The later check for 10160 reads even less, namely the problem text alone.

The second weakness is in the same test. To try an id outside the ten, it clears m_bLockHeldByOther and m_bNoEditRight on a ticket that was opened as held by AL, and its comment concludes that the id alone has to stop the command. CTicketDlg has a third flag, m_bReadOnly, beside those two, and the test leaves it alone. It is probably still set on a ticket opened this way, so the comment's conclusion does not hold. If that flag is what refuses the command, the range check is not tested at all.

The switch test has the first weakness again. In the round with bAllowQuickTicket at 0 it sends 10150 and compares only the problem text. A pattern sets more than that text, and the status rule can stop a command part of the way, probably after the category and product have been set. A switch tested too late in the command would give the same picture: an old problem text under a new category.

Take that round with a command that wrongly sets the category to "Hardware" and then returns. Under the present lines the problem is still "Printer jams on every page", the expected value for allow equal to 0, and the round passes. Under the new lines the four list texts are taken when the ticket opens and compared again after the command. The first of them is now "Hardware", which it was not before, so the round fails and the trace says "not allowed".

The second example is 10160. At present it goes to AL's ticket, and the unchanged problem text satisfies the check whether the id or the remaining read-only state refused it. In the new test it goes to an ordinary ticket, 000050, and must leave everything alone. Then 10159 goes to the same ticket and must give "Printer jams on every page last" and the category "Hardware". Because 10159 gets through, nothing about the ticket can have been what held 10160 back.

I considered keeping the outside id where it is and clearing m_bReadOnly as well. That would still depend on the test knowing every flag that makes a ticket read-only, and it would go wrong silently when another one is added. Opening an ordinary ticket and sending a command that must succeed afterwards needs no such knowledge. The check on 10160 therefore moves to the new test and becomes stricter there, while the read-only test keeps to the one thing its name says.

The new test covers the lower edge too, since 10149 is as much outside the range as 10160. The dialog's constants put the first command at 10150 and the last at 10159, and 10160 is in fact the id for printing the user, so the upper edge is more than a theoretical one. I fill slots 1 and 10 with different texts, "first" and "last". If an outside id were pulled back to the nearest slot, that slot's pattern would be applied and the comparison would show it. Each round uses its own ticket, so the second expectation does not rest on what the first command left behind.

The comparison belongs in the fixture, because three tests need the same one. ListTexts returns the current texts of the category, product, status and priority lists. ExpectUntouched compares them with an earlier reading, and it also checks the problem, the resolution and UDFS[0] of the record. The lists need a reading taken beforehand because their first texts depend on the configured entries. The other three have fixed values on a ticket made by AddTicket, which writes only the problem text and leaves the other two empty.

Pattern leaves the symptom and the resolution code empty, so I leave those two lists out. A comparison of them would say little about a pattern that has nothing to put there. The helper's comment limits itself to what Pattern fills, so nobody reads more into it than it checks.

In the switch test the existing comparison of the problem text stays for both rounds. The allowed round also gains a check that the category becomes "Hardware". That matters for the other round: it shows that the same pattern, sent in the same way, really does move one of the compared lists, so an unchanged list with the switch off means something.

All of this should hold with the dialog as it is, because the comments already say that a refused command does nothing. I rely on the range check covering 10149 as well as 10160, which the first and last constants suggest but which still has to be confirmed by running the test. The comment at the top of the file lists what is covered, so it has to mention the ids outside the ten. A failure inside ExpectUntouched reports the helper's line, so the new loop traces the outside id, as the switch test already does for its rounds.

@@ -1,5 +1,6 @@
 // Quick tickets applied to an open ticket: the pop-up of active patterns, the texts with their
-// variables and the leading blank, the status rule that can stop the command, read-only tickets.
+// variables and the leading blank, the status rule that can stop the command, read-only tickets,
+// ids outside the ten commands.
 #include "CTicketResolutionDlg.h"
 #include "FakeClock.h"
 #include "Screenshot.h"
@@ -68,6 +69,30 @@
         list->clear();
         list->addItems(entries);
         list->setCurrentIndex(current);
+    }
+
+    // The current texts of the header lists that Pattern fills, to be compared before and after a
+    // command.
+    static QStringList ListTexts(const CTicketDlg& dlg)
+    {
+        QStringList texts;
+        for (const int id : {CTicketDlg::IDC_CATEGORY, CTicketDlg::IDC_PRODUCT,
+                             CTicketDlg::IDC_STATUS, CTicketDlg::IDC_PRIORITY})
+            texts << dlg.Item<QComboBox>(id)->currentText();
+        return texts;
+    }
+
+    // Checks that a refused command changed none of the fields that Pattern fills. The problem
+    // text alone would not do: a command may stop after it has set the classification. The texts
+    // are those of a ticket made by AddTicket.
+    static void ExpectUntouched(const CTicketDlg& dlg, const QStringList& listsBefore)
+    {
+        EXPECT_EQ(ListTexts(dlg), listsBefore);
+        const CTicketResolutionDlg& page = dlg.Sheet().m_ResolutionPage;
+        EXPECT_EQ(page.GetDlgItemText(CTicketResolutionDlg::IDC_PROBLEM),
+                  QStringLiteral("Printer jams on every page"));
+        EXPECT_EQ(page.GetDlgItemText(CTicketResolutionDlg::IDC_RESOLUTION), QString());
+        EXPECT_EQ(dlg.m_Ticket.udf.UDFS[0], "");
     }
 };
 
@@ -188,6 +213,39 @@
                    false, "Printer jams on every page"}),
     [](const testing::TestParamInfo<QuickCase>& info) { return info.param.name; });
 
+// The commands run from 10150 to 10159. Each round sends the id just outside first and the command
+// next to it second. The second must apply its pattern, which shows that the ticket takes commands
+// and that the id alone stopped the first.
+TEST_F(QuickTicketTest, IdsOutsideTheTenDoNothingOnAnEditableTicket)
+{
+    Pattern(1, "First", "O", "1", "first");
+    Pattern(10, "Last", "O", "1", "last");
+    const struct
+    {
+        const char* number;
+        unsigned outside;
+        unsigned inside;
+        QString problemAfter;
+    } cases[] = {
+        {"000049", 10149, 10150, QStringLiteral("Printer jams on every page first")},
+        {"000050", 10160, 10159, QStringLiteral("Printer jams on every page last")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outside);
+        auto dlg = OpenExisting(AddTicket({c.number}));
+        const QStringList before = ListTexts(*dlg);
+        dlg->OnQuickTicket(c.outside);
+        ExpectUntouched(*dlg, before);
+
+        dlg->OnQuickTicket(c.inside);
+        EXPECT_EQ(dlg->Sheet().m_ResolutionPage.GetDlgItemText(CTicketResolutionDlg::IDC_PROBLEM),
+                  c.problemAfter);
+        EXPECT_EQ(dlg->Item<QComboBox>(CTicketDlg::IDC_CATEGORY)->currentText(),
+                  QStringLiteral("Hardware"));
+        dlg->OnCancel();
+    }
+}
+
 TEST_F(QuickTicketTest, AReadOnlyTicketIgnoresTheCommands)
 {
     Pattern(1, "Jam", "C", "1", "text");
@@ -199,20 +257,10 @@
     ui.ExpectMessage(kHeldByText.arg(QStringLiteral("AL")), IDOK, MB_OK);
     auto dlg = OpenExisting(recNo);
     ASSERT_TRUE(dlg->m_bLockHeldByOther);
-    const QString before = dlg->Item<QComboBox>(CTicketDlg::IDC_CATEGORY)->currentText();
+    const QStringList before = ListTexts(*dlg);
 
     dlg->OnQuickTicket(10150);
-    EXPECT_EQ(dlg->Item<QComboBox>(CTicketDlg::IDC_CATEGORY)->currentText(), before);
-    EXPECT_EQ(dlg->Sheet().m_ResolutionPage.GetDlgItemText(CTicketResolutionDlg::IDC_PROBLEM),
-              QStringLiteral("Printer jams on every page"));
-    // Ids outside the ten do nothing either.
-    dlg->m_bLockHeldByOther = 0;
-    // Both read-only flags are off now, so the id alone has to stop the command. 10160 is the
-    // first one after slot 10's 10159.
-    dlg->m_bNoEditRight = 0;
-    dlg->OnQuickTicket(10160);
-    EXPECT_EQ(dlg->Sheet().m_ResolutionPage.GetDlgItemText(CTicketResolutionDlg::IDC_PROBLEM),
-              QStringLiteral("Printer jams on every page"));
+    ExpectUntouched(*dlg, before);
     dlg->OnCancel();
 }
 
@@ -231,6 +279,7 @@
         SCOPED_TRACE(allow ? "allowed" : "not allowed");
         g_SystemSettings.bAllowQuickTicket = static_cast<uint8_t>(allow);
         auto dlg = OpenExisting(AddTicket({allow ? "000044" : "000045"}));
+        const QStringList before = ListTexts(*dlg);
         // The enabled state is brought up to date by this call, so it comes before the check.
         dlg->Bars()->UpdateCommands();
         EXPECT_EQ(dlg->Bars()->Action(CTicketDlg::ID_QUICK_TICKET)->isEnabled(), allow == 1);
@@ -240,6 +289,14 @@
         EXPECT_EQ(dlg->Sheet().m_ResolutionPage.GetDlgItemText(CTicketResolutionDlg::IDC_PROBLEM),
                   allow ? QStringLiteral("Printer jams on every page Jam")
                         : QStringLiteral("Printer jams on every page"));
+        // The allowed round shows that this pattern does move a list, so unchanged lists in the
+        // other round are the switch's doing.
+        if (allow) {
+            EXPECT_EQ(dlg->Item<QComboBox>(CTicketDlg::IDC_CATEGORY)->currentText(),
+                      QStringLiteral("Hardware"));
+        } else {
+            ExpectUntouched(*dlg, before);
+        }
         dlg->OnCancel();
     }
 }
